The journal fuzz target states the same facts twice. The exchange branch and the capture branch each fill in the stamp and link by hand, and each repeats that an entry opens with its port, when one is open, and its handshake. The rules for what stays out of a replay sit inline among the code that draws the input. A change to the opening lines has to be made in both branches, or the target aborts on a good journal. State each of these once, and keep the bytes drawn and the steps expected as they are, so existing inputs keep their meaning.

Each pass of the loop draws a link and then one more byte that chooses between an exchange and a capture. Both branches then begin alike: they declare an entry and copy `stamp` and `link` into it. After formatting the entry they also push the same two expectations, a `StepKind::Port` when `link.port` is not zero and then a `StepKind::Handshake`. None of this depends on which kind of entry is being written, yet it stands in both places.

The repetition matters because `expected` is the model that the replay is compared with. The journal's format promises that every entry starts with its own `port` and `handshake` lines, which is a property of entries in general. If that promise changes, someone has to update two pairs of lines. If one pair is missed, the target fails on correct output, and the cause looks like a formatter bug rather than a stale copy in the model.

The second awkward point is where the replay rules live. The capture branch needs `leituraX`, `range` and `entry.whole` to decide whether a `StepKind::Capture` is expected, and the exchange branch compares the outcome with `Outcome::LinkError`. These conditions are the real substance of the model, but they are mixed with bookkeeping. I want each rule to be a small predicate on a finished entry, so I write two overloads of `Replayed`, one for `JournalExchange` and one for `JournalCapture`. Each branch then asks the same question before it pushes its own step.

For the opening steps the simplest answer is to push them before the branch, as soon as the link is drawn. A helper called from both branches would also remove the duplicate bodies, but it would leave two calls that must stay in step. Moving the pushes ahead of `formatter.Exchange` and `formatter.Capture` is harmless, because they touch only `expected`. They still come before the entry's own raw or capture step, so the order inside `expected` does not change.

For the stamp and link I use a small template, `EntryOn`, which makes an entry of the requested type with the fixed time and the given link. Aggregate initialisation such as `JournalExchange entry{stamp, link}` would be shorter, but it leaves later members without initialisers and may trigger a warning in a strict build. Plain assignment inside the template avoids that. The local `stamp` is then unnecessary, since the fixed date and time is used nowhere but in the entries.

The constraint I care about most is the order in which input is drawn. A saved input means something only through the sequence of `in.Byte()` and `in.Text()` calls, so neither `EntryOn` nor `Replayed` takes the input at all. Every draw stays in the loop in its present order. The capture predicate also computes `range` before it combines it with `entry.whole`, as the present lines do. An early return for an incomplete reading would be tidy, but it would stop `ReadingOfCommand` from being run on hostile ranges whenever the reading is not whole, and that would quietly narrow what the target exercises.

Take an exchange whose port byte is 2, whose command text is "A" and whose outcome byte is 4. The value 4 is `LinkError`, so the present lines expect a port step and a handshake step and no raw step. Under the new lines the first two are pushed before the branch and `Replayed` returns false, which gives the same two steps. With outcome byte 0, a whole reply, both versions add a raw step whose bytes are ESC followed by "A".

Now take a capture whose port byte is 6, which gives port 0, so only a handshake is expected at the start. If its kind byte is 0, the reading is a `LeituraX`. With a start of "1" its range is not empty, so `range` is false and no capture step follows, before and after. If the kind byte is 1, the start "0001", the end "0010" and the reading whole, the range should survive the round trip through `Command()` and `ReadingOfCommand`, and both versions expect a handshake and then a capture.

No new check is needed, because the target is itself the test and its comparison with the replay stays as strict as before. What is worth pinning down is that any existing corpus still passes, along with four kinds of input: a link with port 0, a failed link, a `LeituraX` that carries a range, and a reading that did not end whole. Those are the cases where an expectation is left out, so a slip in the model would show there first.

@@ -13,6 +13,9 @@
 #include "script/journal_entry.h"
 #include "script/script.h"
 
+using ecf::capture::ReadingKind;
+using ecf::script::JournalCapture;
+using ecf::script::JournalExchange;
 using ecf::script::StepKind;
 
 namespace {
@@ -21,6 +24,30 @@
   StepKind kind;
   std::string bytes;  // a raw step's
 };
+
+// An entry on the link at a fixed time, the rest of it still to be filled in.
+template <typename Entry>
+Entry EntryOn(const ecf::script::JournalLink& link) {
+  Entry entry;
+  entry.stamp.when = {2026, 12, 17, 10, 20, 30};
+  entry.link = link;
+  return entry;
+}
+
+// Whether a replay sends the command: a failed link's command stays out.
+bool Replayed(const JournalExchange& entry) {
+  return entry.result.outcome != ecf::script::ExchangeResult::Outcome::LinkError;
+}
+
+// Whether a replay takes the reading: a range that is not what a command
+// carries stays out, so does a reading that did not end whole.
+bool Replayed(const JournalCapture& entry) {
+  const ecf::capture::ReadingRequest& reading = entry.reading;
+  const bool range = reading.kind == ReadingKind::LeituraX
+                         ? reading.start.empty() && reading.end.empty()
+                         : ecf::capture::ReadingOfCommand(reading.Command()) == reading;
+  return entry.whole && range;
+}
 
 }  // namespace
 
@@ -35,26 +62,19 @@
     link.port = in.Byte() % 6;
     link.device = in.Text();
     link.xonXoff = in.Byte() & 1;
-    ecf::script::JournalStamp stamp;
-    stamp.when = {2026, 12, 17, 10, 20, 30};
+    // Every entry starts with its own port, when one is open, and handshake.
+    if (link.port) expected.push_back({StepKind::Port, {}});
+    expected.push_back({StepKind::Handshake, {}});
     if (in.Byte() & 1) {
-      ecf::script::JournalExchange entry;
-      entry.stamp = stamp;
-      entry.link = link;
+      auto entry = EntryOn<JournalExchange>(link);
       entry.command = "\x1B" + in.Text();  // a command is never empty
       entry.result.outcome = static_cast<Outcome>(in.Byte() % 5);
       entry.result.reply = in.Text();
       entry.result.error = in.Text();
       journal += formatter.Exchange(entry);
-      if (link.port) expected.push_back({StepKind::Port, {}});
-      expected.push_back({StepKind::Handshake, {}});
-      // A failed link's command stays out of a replay.
-      if (entry.result.outcome != Outcome::LinkError) expected.push_back({StepKind::Raw, entry.command});
+      if (Replayed(entry)) expected.push_back({StepKind::Raw, entry.command});
     } else {
-      ecf::script::JournalCapture entry;
-      entry.stamp = stamp;
-      entry.link = link;
-      using ecf::capture::ReadingKind;
+      auto entry = EntryOn<JournalCapture>(link);
       const ReadingKind kinds[] = {ReadingKind::LeituraX, ReadingKind::ByReductions, ReadingKind::ByDates};
       entry.reading.kind = kinds[in.Byte() % 3];
       entry.reading.start = in.Text();
@@ -63,14 +83,7 @@
       entry.ending = in.Text();
       entry.whole = in.Byte() & 1;
       journal += formatter.Capture(entry);
-      if (link.port) expected.push_back({StepKind::Port, {}});
-      expected.push_back({StepKind::Handshake, {}});
-      // A range that is not what a command carries stays out of a replay,
-      // so does a reading that did not end whole.
-      const bool leituraX = entry.reading.kind == ReadingKind::LeituraX;
-      const bool range = leituraX ? entry.reading.start.empty() && entry.reading.end.empty()
-                                  : ecf::capture::ReadingOfCommand(entry.reading.Command()) == entry.reading;
-      if (entry.whole && range) expected.push_back({StepKind::Capture, {}});
+      if (Replayed(entry)) expected.push_back({StepKind::Capture, {}});
     }
   }
   ecf::script::StepReader reader(journal, "journal.ecf");
